The tests for messages sent between threads only exercise the simplest exchange. A single sender passes a small number with an lParam of 0, and a waiting sender answers just one message, in a send without a time limit. A truncated parameter or a mixed-up answer could go unnoticed.

Please extend the coverage to extreme and negative values, and to timed sends that are answered, including with 0. Also cover several threads sending at once, exchanges nested several levels deep, and a send that follows one that timed out. The existing checks must stay.

The cross-thread test sends WM_USER with wParam 21 and lParam 0, and the worker's handler returns `w * 2`. The handler leaves its LPARAM parameter unnamed, so nothing here would notice if lParam were lost on its way to the other thread. The answer, 42, is small and positive. It would survive a path that squeezed the result through 32 bits.

The values matter because WPARAM, LPARAM and LRESULT are pointer-sized in this platform layer. Within a process, callers may pass addresses in them, so a truncated parameter or answer would be a serious fault. I therefore let the handler return `static_cast<LRESULT>(w * 2) + l`. The existing send of 21 and 0 still gives 42, so the old check keeps its meaning and its number.

A second send in that test passes wParam 0 and the smallest LPARAM. Under the present handler, that message would be answered with 0, because lParam is ignored. With the new handler, the answer must be `std::numeric_limits<LPARAM>::min()` itself. That value is negative and has only its top bit set, so cutting it to 32 bits on a 64-bit build gives 0 and fails the check. I prefer it to a shifted constant because it does not assume a pointer width.

The next gap is a timed send that another thread answers. `SendMessageTimeoutA` reports success through its return value and the answer through a pointer, so the two can go wrong separately. The new test sends 40 and 2 and expects success with 42. It then resets `result` to 99, sends 2 and -2, and expects success with 0. With that reset, a result that was never written would show up as 99. The zero case is the interesting one, since an implementation that confused the answer with the success flag would fail it.

These sends need a time limit that a slow machine does not reach. `kPatience` from the test support is 60000 milliseconds and is meant for exactly this: a wait that reaches it has found a fault. `SendMessageTimeoutA` takes its timeout as a UINT, so I convert it once into a constant, `kAnswerWait`, instead of repeating the cast at each call. A short literal such as 1000 would work most of the time, but it could turn a slow pass into a failure under a sanitizer.

Concurrency comes next. With a single sender, a mistake that hands one sender's answer to another cannot show itself. I start four threads that each make 50 sends to the same worker, with the sender's number in wParam and the round in lParam. The handler returns `w * 1000 + l`, so sender 3 in round 7 must get 3007, and no other combination of sender and round gives that number. Senders count from 1, which keeps every expected answer away from 0, the value that a failed `SendMessageA` returns.

Each sender thread counts its wrong answers in an atomic, and the test's own thread checks the total after joining them all. That gives one clear failure instead of up to 200 messages from several threads. The handler also counts its calls, and 4 times 50 must make 200. A message handled twice or skipped would therefore show up even if the answers happened to be right.

The waiting-sender test proves one level of re-entry: the worker gets 4, sends it back, receives 5 and returns 50. That send uses `SendMessageA`, which has no time limit. A timed wait could take a different route inside the implementation and forget to serve incoming messages. I add a timed send of 6 to the same test, which must give (6 + 1) * 10 = 70. The count of WM_USER + 1 on `mine` then goes from 1 to 2, while the existing check for 1 stays before the new send.

One level also says little about whether replies find the right wait when several waits are stacked on each thread. In a new test, the two threads pass a number back and forth, each time one lower, and each adds its own number to the answer it receives. Starting from 6, the worker handles 6, 4, 2 and 0, and the test's window handles 5, 3 and 1. The sum 6 + 5 + 4 + 3 + 2 + 1 gives 21. If an inner reply were delivered to an outer wait, the sum would come out wrong or the exchange would stall.

The test's window has to know the worker's handle, but the worker is created after it. I keep the handle in a local variable that the window's handler captures by reference, and I assign it before the first send. Only the test's thread reads it, because `mine` belongs to that thread, so it needs no atomic. Declaring the worker last means it is destroyed first, before the window and the variable it depends on.

The last gap is what happens after a timeout. A timed-out message may still sit in the owner's queue, and the owner may reach it once it pumps again. Whether the implementation drops it or handles it late is something I leave open, because these tests give no rule for it. What must hold is that the late answer neither becomes the answer of the next send nor reaches the first sender's `result`.

To test this, I post WM_USER + 1 to a worker whose handler signals that it has started and then waits for a release. The signal matters: without it, the worker might still be pumping when the timed send arrives, and the send would be answered. While the worker is held, a send of 1 with a limit of 50 milliseconds must fail with ERROR_TIMEOUT. After the release, a plain send of 21 must give 42. If the stale answer leaked into it, it would give 2 instead, and `result` must still be 99 at the end.

I assert that the post succeeds before waiting for the signal, because otherwise a failed post would leave the test waiting for a handler that never runs. The promises are declared before the worker, so they outlive the thread that uses them. A worker that goes on pumping suits this case better than a thread that pumps once and ends, since the later send needs a live owner to answer it.

I leave out two things on purpose. I do not test a timeout that strikes while the handler is already running that same message, and I do not test the order of sent messages against posted ones. Both depend on rules of the implementation that would still have to be checked. The new cases rest on behaviour that the present tests already rely on in a simpler form, and they need only the standard headers `<limits>` and `<vector>` in addition.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
+#include <vector>
 
 using namespace wintest;
 
@@ -56,6 +58,9 @@
     HWND m_hwnd;
 };
 
+// The limit of a timed send that should be answered: a send that reaches it has found a fault.
+constexpr UINT kAnswerWait = static_cast<UINT>(kPatience.count());
+
 } // namespace
 
 TEST(SendMessage, OnTheOwnerThreadCallsTheProcedureDirectly) {
@@ -75,16 +80,61 @@
 
 TEST(SendMessage, ToAnotherThreadRunsOnThatThreadAndReturnsItsResult) {
     std::atomic<DWORD> ranOn{0};
-    WindowThread worker([&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    WindowThread worker([&](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
         if (m != WM_USER)
             return std::nullopt;
         // Runs on the worker's thread and is read on the test's, hence the atomic.
         ranOn = GetCurrentThreadId();
-        return static_cast<LRESULT>(w * 2);
+        return static_cast<LRESULT>(w * 2) + l;
     });
     EXPECT_EQ(SendMessageA(worker.Handle(), WM_USER, 21, 0), 42);
+    // Only the top bit is set, so a parameter or an answer cut short on the way would show.
+    constexpr LPARAM kLowest = std::numeric_limits<LPARAM>::min();
+    EXPECT_EQ(SendMessageA(worker.Handle(), WM_USER, 0, kLowest), kLowest);
     EXPECT_EQ(ranOn.load(), GetWindowThreadProcessId(worker.Handle(), nullptr));
     EXPECT_NE(ranOn.load(), GetCurrentThreadId());
+}
+
+TEST(SendMessage, ATimedSendToAnotherThreadGivesItsResultEvenWhenZero) {
+    WindowThread worker([](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+        if (m != WM_USER)
+            return std::nullopt;
+        return static_cast<LRESULT>(w) + l;
+    });
+    DWORD_PTR result = 99;
+    EXPECT_TRUE(SendMessageTimeoutA(worker.Handle(), WM_USER, 40, 2, SMTO_NORMAL, kAnswerWait, &result));
+    EXPECT_EQ(result, 42u);
+    // An answer of 0 is still an answer: the send succeeds and the result is written.
+    result = 99;
+    EXPECT_TRUE(SendMessageTimeoutA(worker.Handle(), WM_USER, 2, -2, SMTO_NORMAL, kAnswerWait, &result));
+    EXPECT_EQ(result, 0u);
+}
+
+TEST(SendMessage, SendersAtTheSameTimeEachGetTheirOwnAnswer) {
+    std::atomic<int> handled{0};
+    WindowThread worker([&handled](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+        if (m != WM_USER)
+            return std::nullopt;
+        ++handled;
+        // Differs for every pair of sender and round, so a swapped answer cannot pass.
+        return static_cast<LRESULT>(w * 1000) + l;
+    });
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> senders;
+    // Counts from 1, so that no expected answer is the 0 of a failed send.
+    for (WPARAM sender = 1; sender <= 4; ++sender) {
+        senders.emplace_back([&worker, &wrong, sender] {
+            for (LPARAM round = 0; round < 50; ++round) {
+                const LRESULT expected = static_cast<LRESULT>(sender * 1000) + round;
+                if (SendMessageA(worker.Handle(), WM_USER, sender, round) != expected)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(handled.load(), 4 * 50);
 }
 
 TEST(SendMessage, AWaitingSenderAnswersMessagesSentToIt) {
@@ -107,6 +157,34 @@
     // and the worker returns 5 * 10 = 50.
     EXPECT_EQ(SendMessageA(worker.Handle(), WM_USER, 4, 0), 50);
     EXPECT_EQ(mine.Count(WM_USER + 1), 1u);
+    // A wait with a time limit answers in the same way: (6 + 1) * 10.
+    DWORD_PTR result = 0;
+    EXPECT_TRUE(SendMessageTimeoutA(worker.Handle(), WM_USER, 6, 0, SMTO_NORMAL, kAnswerWait, &result));
+    EXPECT_EQ(result, 70u);
+    EXPECT_EQ(mine.Count(WM_USER + 1), 2u);
+}
+
+TEST(SendMessage, ExchangesBetweenTwoWaitingThreadsNest) {
+    // The threads send a number back and forth, one lower each time, and each adds its own number
+    // to the answer it gets. Every send is made while the earlier ones still wait.
+    HWND workerHandle = nullptr; // read on this thread only
+    TestWindow mine("Nested", nullptr, WS_POPUP,
+                    [&workerHandle](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+                        if (m == WM_USER + 1)
+                            return SendMessageA(workerHandle, WM_USER, w - 1, 0) + static_cast<LRESULT>(w);
+                        return std::nullopt;
+                    });
+    const HWND myHandle = mine.Handle();
+    WindowThread worker([myHandle](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_USER)
+            return std::nullopt;
+        if (w == 0)
+            return LRESULT{0};
+        return SendMessageA(myHandle, WM_USER + 1, w - 1, 0) + static_cast<LRESULT>(w);
+    });
+    workerHandle = worker.Handle();
+    EXPECT_EQ(SendMessageA(workerHandle, WM_USER, 6, 0), 6 + 5 + 4 + 3 + 2 + 1);
+    EXPECT_EQ(mine.Count(WM_USER + 1), 3u); // with 5, 3 and 1
 }
 
 TEST(SendMessage, TimesOutWhenTheOwnerDoesNotPump) {
@@ -131,6 +209,31 @@
     // answered in time.
     release.set_value();
     owner.join();
+}
+
+TEST(SendMessage, ASendAfterATimedOutOneGetsItsOwnAnswer) {
+    std::promise<void> held;
+    std::promise<void> release;
+    WindowThread worker([&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER + 1) {
+            held.set_value();
+            release.get_future().wait(); // does not pump until released
+            return LRESULT{0};
+        }
+        if (m == WM_USER)
+            return static_cast<LRESULT>(w * 2);
+        return std::nullopt;
+    });
+    ASSERT_TRUE(PostMessageA(worker.Handle(), WM_USER + 1, 0, 0));
+    held.get_future().wait();
+    DWORD_PTR result = 99;
+    EXPECT_FALSE(SendMessageTimeoutA(worker.Handle(), WM_USER, 1, 0, SMTO_NORMAL, 50, &result));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    release.set_value();
+    // The answer to the message given up on would be 2. It must reach neither this send nor the
+    // first one's result.
+    EXPECT_EQ(SendMessageA(worker.Handle(), WM_USER, 21, 0), 42);
+    EXPECT_EQ(result, 99u);
 }
 
 TEST(SendMessage, FailsInsteadOfHangingWhenTheOwnerThreadEnds) {
